Start-up registration always includes the dialog components and the property editors' controls, so programs that only show front-panel widgets also depend on that code. Please add a build option, PL_WIDGETS_NO_EDITOR_CLASSES, that leaves out the dialog components, the editor controls and TiPaintBox, which shares their header. Knobs, displays, switches, entry fields, check boxes and radio groups must still be registered. Without the option, the same classes must be registered in the same order as today.

RegisterWidgetClasses passes one braced list to RegisterClasses. The list starts with the widgets a front panel uses, continues after TiRadioGroup with the dialog components from TiColorDialog onwards, and ends with the editor controls and TiPaintBox. Each entry takes the address of a ClassInfo() result, so this unit refers to the code of every class it names. Every program that links the library also links this unit. A program that shows only a knob and a seven-segment display therefore still depends on the colour, font, open and save dialogs and on the whole set of editor controls.

The need is for a choice, not for a different default. Stored window definitions can name classes without a form field for them, and a program with property editors needs the full list. I make the reduced list opt-in through a preprocessor symbol, PL_WIDGETS_NO_EDITOR_CLASSES, set when the library is built. A run-time switch would be weaker, because the references to the ClassInfo functions would still be compiled in and the linker would still have to resolve them. A parameter on RegisterWidgetClasses has the same flaw, and it would also change a function that programs may already call to get the library's own classes back.

The list already has the right order for this, because everything optional follows TiRadioGroup. I end the first RegisterClasses call there and start a second one with TiColorDialog, inside an #ifndef. The includes of iComponentEditorDialogs.h and iEditorBasicComponents.h get the same condition, so the reduced build does not read those headers here. TiCheckBox and TiRadioGroup are also the bases of two editor controls, but they have their own headers and are useful on any form, so they stay in the unconditional call.

TiPaintBox is the one debatable member. It is a general paint surface, but it is declared in the editor controls' header and probably implemented in the same unit, so keeping it would bring back the dependency that the option is meant to remove. I leave it out with the others and say so in the comment. A reduced program that needs one of the omitted classes by name can register it itself, and a form field of that class also makes it available to the form's definition.

With the symbol undefined, a definition that names TiKnob and TiSaveDialog finds both classes, under the present code and under the new code. The two calls run one after the other and cover the same entries in the same order. With the symbol defined, TiKnob is still found, while TiSaveDialog and TiComponentEditorEdit are not registered here, so a stored definition that relies on this registry for them fails to load. That is the price of the option, and the comment above the function states it. Today, defining the symbol has no effect and all three classes are registered.

A test for the default build should look up one class from each group by name, for example TiKnob, TiColorDialog and TiPaintBox, and expect to find all three. A second build with the symbol defined should find TiKnob, TiCheckBox and TiRadioGroup and should not find TiColorDialog, TiComponentEditorButton or TiPaintBox. How much smaller a program becomes still has to be checked, since other library code, probably the plot's image saving, may refer to a dialog directly.

@@ -2,8 +2,10 @@
 
 #include "widgets/iAnalogOutput.h"
 #include "widgets/iCheckBox.h"
+#ifndef PL_WIDGETS_NO_EDITOR_CLASSES
 #include "widgets/iComponentEditorDialogs.h"
 #include "widgets/iEditorBasicComponents.h"
+#endif
 #include "widgets/iKnob.h"
 #include "widgets/iLedRectangle.h"
 #include "widgets/iRadioGroup.h"
@@ -11,9 +13,15 @@
 #include "widgets/iSevenSegmentCharacter.h"
 #include "widgets/iSwitchToggle.h"
 
+// Build option PL_WIDGETS_NO_EDITOR_CLASSES, for programs without property editors: when it is
+// defined for this unit, the dialog components, the editor controls and TiPaintBox (declared with
+// the editor controls) are not registered, and this unit does not refer to their code.
+//
+// A stored definition of such a program can name one of those classes only when the form has a
+// field of that class or the program registers the class itself.  Without the option every class
+// below is registered.
 void RegisterWidgetClasses() {
-  // Front-panel widgets, the dialog components and the editor controls; their abstract bases come
-  // with them.
+  // Front-panel widgets and the controls any form may hold; their abstract bases come with them.
   RegisterClasses({&TiKnob::ClassInfo(),
                    &TiSevenSegmentCharacter::ClassInfo(),
                    &TiSevenSegmentAnalog::ClassInfo(),
@@ -22,8 +30,12 @@
                    &TiEditCustom::ClassInfo(),
                    &TiAnalogOutput::ClassInfo(),
                    &TiCheckBox::ClassInfo(),
-                   &TiRadioGroup::ClassInfo(),
-                   &TiColorDialog::ClassInfo(),
+                   &TiRadioGroup::ClassInfo()});
+
+#ifndef PL_WIDGETS_NO_EDITOR_CLASSES
+  // The dialog components, the property editors' controls and the paint box; their bases come with
+  // them too.
+  RegisterClasses({&TiColorDialog::ClassInfo(),
                    &TiFontDialog::ClassInfo(),
                    &TiOpenDialog::ClassInfo(),
                    &TiSaveDialog::ClassInfo(),
@@ -42,6 +54,7 @@
                    &TiComponentEditorSavePicker::ClassInfo(),
                    &TiComponentEditorValueConverterPicker::ClassInfo(),
                    &TiPaintBox::ClassInfo()});
+#endif
 }
 
 // The linker keeps this unit in every program that links the library because the library's
